The tests here check saving and loading of JSON records, but nothing checks setTableAside, which keeps an unreadable file under a ".broken-N" name so that a new one can take its place. If it lost the user's damaged file, or overwrote one kept earlier, these tests would still pass.

Please cover it: the damaged text survives unchanged, the original name becomes free and can be saved to again, several kept files do not overwrite one another, the first free name is used, and a missing file or a folder gives nothing and leaves the docs folder's entries as they were.

The opening comment describes these tests as saving JSON records and reading them back, through saveTable and loadTable or with raw text put in the docs folder. TableFiles.h declares a third operation, setTableAside, which renames a file that loadTable could not read to "<name>.broken-N" and returns the name the file now has. That operation exists to protect data the user might still want, so a regression in it would be silent and costly. No test here would notice one.

The loop over broken contents is the natural place to start. Today it writes each text to f.json, expects an empty result from loadTable, and moves on, so the next write simply replaces the previous text. Those contents are exactly the files that setTableAside is meant for, since each is one that loadTable rejects. Asking for the file to be set aside right after the failed load follows the contract in the header and needs no second list of damaged texts.

Take the content {"a": tru} as an example. Under the present lines, loadTable gives nothing, the check passes, and the text is lost when the next iteration writes [1, 2] to the same name. Under the new lines, loadTable still gives nothing. The file must then exist under the name setTableAside returns, hold {"a": tru} character for character, and no longer exist as f.json.

The empty content needs more care. readWholeText returns an empty string for a file that cannot be opened, so comparing texts alone would pass for "" even if the kept file had vanished. I therefore check that the kept file exists before comparing its text. For the other contents this check is redundant, but it costs one line and gives a clearer failure.

The header says that the result is the name the file now has, as a std::filesystem::path, but it does not say whether that is a full path or only a file name. I do not want the tests to settle that by accident. A small fixture helper, inDocs, takes the last component and joins it to the docs folder, which is right in both cases. For the same reason I do not pin the first number: the header promises the first N not taken but does not say where counting starts, so I check only the prefix "r.json.broken-".

What the operation is for deserves a test of its own: after a damaged file is set aside, a new record can take its name. That test writes a record cut off in the middle of a string, sets it aside, saves {"LastScene": "help"} as r.json, and reads it back. It then reads the kept file, because a save that disturbed the kept copy would defeat the purpose. Doing this inside the loop would repeat the save for each content without showing anything more.

Numbering is where an overwrite could hide, because a rename on this platform replaces an existing target file without complaint. So one test sets aside r.json twice, with the texts first and second, and expects two different names that still hold their own texts. An implementation that always picked the same N would return the same name twice and fail there.

That still allows an implementation that counts upwards from the highest number, which is not what the header says. To pin the first N not taken, the test then removes the file holding first, writes third, and expects it to receive the name that first had. The file holding second must be untouched at that point. The comparisons use the file names as strings rather than paths, partly because a path is itself a range of paths, and some versions of GoogleTest probably handle printing such a type badly.

The remaining cases are those in which the header promises nothing: there is no such file, or the name belongs to something other than a regular file. I create a folder called folder.json, ask for it and for missing.json to be set aside, and expect an empty result both times. An empty result alone would not show that the folder stayed where it was, so the fixture also gets docsNames, which collects the names in the docs folder. Comparing the set before and after catches both a renamed folder and a stray new entry. It needs the <set> header. Comparing with the earlier state also avoids assuming that the docs folder starts out empty.

I leave out the case of a rename that the system refuses. The obvious way to provoke it is a read-only folder, but that does not stop a process running as root, so the outcome would depend on who runs the tests. The existing checks in the loop stay as they are, and the opening comment now mentions setting unreadable files aside, so that it describes what the tests cover. Everything here relies on the declared contract, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks saving JSON records to files and reading them back, with a real temporary folder for each
- * test. Tests either go through saveTable and loadTable or put raw text in the docs folder first,
- * to present content that saveTable would not produce. Failure is reported by an empty result or
- * false.
+ * Checks saving JSON records to files, reading them back and setting unreadable ones aside, with a
+ * real temporary folder for each test. Tests either go through saveTable and loadTable or put raw
+ * text in the docs folder first, to present content that saveTable would not produce. Failure is
+ * reported by an empty result or false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/TableFiles.h"
@@ -33,6 +34,17 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // next call reads it.
   void write(const std::string& name, const std::string& content) { std::ofstream(dir / "docs" / name) << content; }
+  // Where a file set aside now is. Only the last part of the returned path counts, so a full path
+  // and a bare name serve alike.
+  std::filesystem::path inDocs(const std::filesystem::path& kept) const { return dir / "docs" / kept.filename(); }
+  // The names of the files and folders directly in the docs folder.
+  std::set<std::string> docsNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "docs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(TableFiles, SaveThenLoadGivesTheRecordBack) {
@@ -77,6 +89,12 @@
   for (const char* content : {"", "{", "{\"a\": tru}", "[1, 2]", "42", "\"text\"", "null", "{} trailing"}) {
     write("f.json", content);
     EXPECT_FALSE(loadTable(files, "f.json")) << content;
+    const auto kept = setTableAside(files, "f.json");
+    ASSERT_TRUE(kept) << content;
+    // A missing file would read as empty text too, hence the separate check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(inDocs(*kept))) << content;
+    EXPECT_EQ(readWholeText(inDocs(*kept)), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "f.json")) << content;
   }
 }
 
@@ -104,5 +122,45 @@
   EXPECT_EQ(loadTable(files, "s.json"), nlohmann::json::parse(R"({"Loop_value": 5})"));
 }
 
+TEST_F(TableFiles, AFileSetAsideMakesRoomForANewOne) {
+  const std::string damaged = R"({"LastScene": "mainm)";
+  write("r.json", damaged);
+  const auto kept = setTableAside(files, "r.json");
+  ASSERT_TRUE(kept);
+  const std::string name = kept->filename().string();
+  EXPECT_EQ(name.rfind("r.json.broken-", 0), 0U) << name;
+  const auto record = nlohmann::json::parse(R"({"LastScene": "help"})");
+  EXPECT_TRUE(saveTable(files, record, "r.json"));
+  EXPECT_EQ(loadTable(files, "r.json"), record);
+  EXPECT_EQ(readWholeText(inDocs(*kept)), damaged);
+}
+
+TEST_F(TableFiles, AFileSetAsideTakesTheFirstNameNotTaken) {
+  write("r.json", "first");
+  const auto first = setTableAside(files, "r.json");
+  ASSERT_TRUE(first);
+  write("r.json", "second");
+  const auto second = setTableAside(files, "r.json");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->filename().string(), second->filename().string());
+  EXPECT_EQ(readWholeText(inDocs(*first)), "first");
+  EXPECT_EQ(readWholeText(inDocs(*second)), "second");
+  // With the first name free again, the next file gets that one, not a number after the second.
+  ASSERT_TRUE(std::filesystem::remove(inDocs(*first)));
+  write("r.json", "third");
+  const auto third = setTableAside(files, "r.json");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filename().string(), first->filename().string());
+  EXPECT_EQ(readWholeText(inDocs(*second)), "second");
+}
+
+TEST_F(TableFiles, AFolderOrAMissingFileIsNotSetAside) {
+  std::filesystem::create_directories(dir / "docs" / "folder.json");
+  const auto before = docsNames();
+  EXPECT_FALSE(setTableAside(files, "folder.json"));
+  EXPECT_FALSE(setTableAside(files, "missing.json"));
+  EXPECT_EQ(docsNames(), before);
+}
+
 }  // namespace
 }  // namespace nimbrel
